`HWReverseHTTP` misses some upgrades that the peer has agreed to. A 101 answer whose Connection header lists other options beside Upgrade, such as "keep-alive, Upgrade", is refused. An interim response such as 100 that precedes the 101 is taken for the answer and refused too. When the same object opens a second connection, the status of the first one still stands, so the new answer is never examined. All three cases should end in the normal upgrade with its notification. The Upgrade value must still match "PTTH/1.0" exactly, and a 200 must still be refused.

The class sends its request, waits for the answer and settles on Upgraded or Failed. The upgrade is granted only when the status code is 101, the Upgrade header equals "PTTH/1.0" and the Connection header equals "Upgrade" without regard to case. Each of these tests has a purpose, but together with the way `m_status` is kept they turn away peers that answer correctly. I see three such cases, and in all of them a valid 101 is either judged wrongly or not judged at all.

The first case is the Connection comparison. `connectionValue->compare` looks at the whole header value, while HTTP defines Connection as a comma-separated list of options. The message class also joins repeated fields of one name with ", ", so a peer that sends two Connection fields produces a list as well. With "keep-alive, Upgrade" the present comparison is not 0 and the 101 is refused. If I split the value at commas, trim each part and compare it with "Upgrade", the second part matches and the upgrade goes through. A plain "upgrade" is a list of one and matches as it does today.

A substring search would be shorter, but it would also accept an option such as "no-upgrade-here", which names something else. Comparing whole trimmed parts avoids that, and an empty part from a stray comma equals nothing. I leave the Upgrade header alone. The comment beside the condition says that its value must match in case, and that is a deliberate rule about the protocol name, so "ptth/1.0" is still refused.

The second case is the interim response. In the RequestWritten state any message that is not a request goes straight to the three conditions, so a 100 fails the first one and counts as a refusal. HTTP allows a server to send 1xx responses before the final one, even when the client did not ask for them. The number 101 lies in the same range but is the real answer to an upgrade request, so it has to be excluded. My test is therefore 100 up to 199 without 101. A 100 or 103 leaves the status at RequestWritten, while a 200 or 404 still reaches the conditions and is refused.

The return value matters here too. The base class delivers messages in batches, and false stops the rest of the batch. A 100 and the 101 after it can easily arrive together, so the interim branch has to return true or the real answer would be dropped. This is the same treatment that an unexpected request already gets just above: it is written to the debug channel and the status stays as it is.

The third case is reuse. A connection delegate may take a new connection once the previous one is closed in both directions, but `m_status` keeps the outcome of the old one. Suppose the first peer refused, so the status is Failed. On the second connection the request goes out again, but the 101 lands in the case for settled outcomes, which returns true without looking at the message. The status stays Failed and no notification is posted. After an earlier success, the status would claim Upgraded before the new peer had answered.

I reset the status to Initial at the start of `connectionWriteStreamEventOpenCompleted`, because that event marks the beginning of the exchange on a connection. It has to happen before the request is sent, since the write may be reported during sending, and a later reset would wipe out RequestWritten. Placing it ahead of the base call also keeps a first connection exactly as it is now, because the status is already Initial there. Resetting when the connection closes would be worse, as anyone who asks for `status()` after a refusal would lose the outcome. The consequence is that the old outcome stays readable until the new write stream opens, which seems acceptable to me.

Some comments need to follow. The one above the open handler says that the status is not touched on success, which stops being true with the reset. The remarks about the first reported write and about settled outcomes now hold per connection, so they should say so. The comment on the three conditions has to explain that Connection only needs to name Upgrade among its options.

Tests should pin down the accepted and the refused side. A 101 with "Upgrade: PTTH/1.0" and "Connection: keep-alive, Upgrade" must give Upgraded and one notification, and the same 101 with only "keep-alive" must give Failed. A 100 followed by a valid 101 should be tried both in one batch and in two, with the status at RequestWritten in between. Finally, one object should be refused on a first connection and upgraded on a second, and a 200 carrying both headers must still fail.

@@ -4,11 +4,43 @@
 #include "foundation/Assert.h"
 #include "virirez/FNLogError.h"
 
-// Sends the upgrade request as soon as the write stream is open, without touching `m_status` on
-// success. The status moves to RequestWritten when the write is reported, and to Upgraded or
-// Failed when `didReceiveMessage` judges the answer.
+#include <QStringList>
+
+namespace {
+
+// Whether the final answer is still to come: any 1xx except 101, which itself answers an upgrade
+// request.
+bool isInterimResponse(const HWHTTPMessage &response)
+{
+    const qint64 statusCode = response.responseStatusCode();
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// Whether the Connection header names `option`. Its value is a comma-separated list, and the
+// options compare without regard to case.
+bool hasConnectionOption(const HWHTTPMessage &message, QLatin1String option)
+{
+    const std::optional<QString> value = message.headerFieldValueForFieldName(QStringLiteral("Connection"));
+    if (!value)
+        return false;
+    const QStringList candidates = value->split(QLatin1Char(','));
+    for (const QString &candidate : candidates) {
+        if (candidate.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Sends the upgrade request as soon as the write stream is open. The status moves to
+// RequestWritten when the write is reported, and to Upgraded or Failed when `didReceiveMessage`
+// judges the final answer.
 void HWReverseHTTP::connectionWriteStreamEventOpenCompleted(KS_HWConnection *connection)
 {
+    // An earlier connection may have left its outcome here. Reset before anything is sent, since
+    // the write may be reported while it is being sent.
+    m_status = HWHTTPReverseHTTPStatusInitial;
     HWHTTPConnectionDelegate::connectionWriteStreamEventOpenCompleted(connection);
     const std::shared_ptr<HWHTTPMessage> request =
         HWHTTPMessage::initRequestWithMethod(HWHTTPMessagePOSTRequest, QUrl(QStringLiteral("/reverse")));
@@ -28,8 +60,9 @@
     }
 }
 
-// The first reported write is taken to be the request, without comparing `uuid`. Later reports
-// change nothing: an answer written after the upgrade must not take the status from 2 back to 1.
+// The first reported write on a connection is taken to be the request, without comparing `uuid`.
+// Later reports change nothing: an answer written after the upgrade must not take the status from
+// 2 back to 1.
 void HWReverseHTTP::connectionWriteStreamDidWriteDataWithUUID(KS_HWConnection *connection, const QString &uuid)
 {
     HWHTTPConnectionDelegate::connectionWriteStreamDidWriteDataWithUUID(connection, uuid);
@@ -49,7 +82,7 @@
 {
     HW_DEBUG("%s %s", __func__, qPrintable(message->description()));
     switch (m_status) {
-    // Once the outcome is settled, messages are not examined here again.
+    // Once the outcome is settled, messages on this connection are not examined here again.
     case HWHTTPReverseHTTPStatusUpgraded:
     case HWHTTPReverseHTTPStatusFailed:
         return true;
@@ -60,13 +93,18 @@
             HW_DEBUG("%s Unexpected request: %s", __func__, qPrintable(message->description()));
             return true;
         }
+        // An interim response leaves the status alone too; true lets a final response in the same
+        // batch through.
+        if (isInterimResponse(*message)) {
+            HW_DEBUG("%s Interim response: %s", __func__, qPrintable(message->description()));
+            return true;
+        }
         const std::optional<QString> upgrade = message->headerFieldValueForFieldName(QStringLiteral("Upgrade"));
-        const std::optional<QString> connectionValue = message->headerFieldValueForFieldName(QStringLiteral("Connection"));
         // All three conditions must hold: a 200 carrying both fields is refused, and so is a 101
         // without Upgrade, since an empty optional equals no string. The Upgrade value must match
-        // in case, the Connection value need not.
-        if (message->responseStatusCode() == 101 && upgrade == QStringLiteral("PTTH/1.0") && connectionValue
-            && connectionValue->compare(QLatin1String("Upgrade"), Qt::CaseInsensitive) == 0) {
+        // as a whole and in case; Connection need only name Upgrade among its options, in any case.
+        if (message->responseStatusCode() == 101 && upgrade == QStringLiteral("PTTH/1.0")
+            && hasConnectionOption(*message, QLatin1String("Upgrade"))) {
             // The status changes before the notification goes out, so an observer that asks
             // `status()` already sees Upgraded.
             m_status = HWHTTPReverseHTTPStatusUpgraded;
